The rules for escaping a value are spelled out twice: setting_line maps a line feed, a carriage return and a backslash to their escapes in one switch, and unescape maps them back in another. If someone extends or changes only one of the two, exported settings no longer read back correctly. The faults for an overlong key and an overlong value likewise repeat the same check and wording. Please have the byte-to-escape mapping and the length check each stated once and used in both places. Accepted input, written lines and fault texts must stay exactly as they are.

The text form of settings has two directions, and each one carries its own copy of the escape rules. In setting_line, a switch over each byte of setting.value appends a backslash and a letter for a line feed, a carriage return or a backslash, and appends any other byte unchanged. In unescape, a switch over kind, the byte after a backslash, turns 'n', 'r' and '\\' back into those three bytes and rejects anything else.

Nothing ties these two switches together. They are correct today, but only because both happen to list the same three pairs. If a fourth escape were added to setting_line alone, the tool would write lines that unescape refuses with the bad escape text. If two letters were swapped in one switch only, there would be no fault at all, and the value would come back different from the one that was written. The compiler notices neither mistake.

The same kind of repetition exists, on a smaller scale, for lengths. unescape compares value.size() with store_value_limit and builds "value longer than N bytes"; parse_line compares sign with store_key_limit and builds "key longer than N bytes". Only the noun, the size and the limit differ, and each place names its limit twice, once in the comparison and once in the text.

For the escapes I want a small constant table named escapes, in which each entry holds the byte as it stands in the value and the letter that follows the backslash in the line. setting_line looks an entry up by its byte and unescape looks it up by its letter. A new pair then becomes one table entry that takes effect in both directions at once, so the two mappings can no longer drift apart.

The two lookups differ only in the field that they compare. I therefore write one function, find_escape, which takes a pointer to the member to search by and returns the matching entry, or null where there is none. Two separate functions, one for each direction, would read slightly more plainly, but they would bring back a duplicated loop in a change whose aim is to remove duplication. The calls find_escape(&Escape::letter, kind) and find_escape(&Escape::byte, c) still say clearly which way they go.

A map type would be more than three entries deserve, and it would need one container for each direction or a search by value anyway. A linear scan costs at most three comparisons for each byte that setting_line writes, and unescape scans only after it has met a backslash. With values limited to 65536 bytes, I expect that cost to be negligible beside the store access around it.

One edge case needs care: a value that ends in a single backslash. The present code sets kind to '\0' there and lets the default branch reject it. With the table the result is the same, because no entry has '\0' as its letter, so find_escape returns null and unescape returns the same fault. The comment above kind that describes this stays true as it is written.

For the lengths I add length_fault, which receives the noun, the size and the limit, and returns an empty string when the size is within the limit. The comparison must keep its boundary: today only a size greater than the limit is a fault, so the function accepts size <= limit. A key of exactly store_key_limit bytes still passes, as the comment in parse_line promises, and a key of 512 bytes still gives "key longer than 511 bytes". In unescape the function's result can be returned directly, since an empty string already means success there.

In parse_line the order of the checks matters for which fault is reported. The key's length is checked before the value is unescaped, so a line with both an overlong key and a bad escape complains about the key. I keep that order by returning the result of length_fault at once when it is not empty, and only then calling unescape.

Two examples show the equivalence. For a setting with key k whose value is a, a line feed and b, setting_line gives k=a\nb today, through the case for '\n'; with the table, find_escape finds the entry for that byte, and the loop appends a backslash and then n, which is the same line. Reading it back, unescape turns the 4 bytes a\nb into 3 stored bytes in both versions. For the line k=\t, the present default branch returns "bad escape in the value, only \n, \r and \\ are known", and the new null check returns that same text.

Outside the comments, that message is the one remaining spot that enumerates the escapes in prose. I considered composing it from the table, but joining the items with a comma and an "and" takes more code than the sentence itself, and the text must not change. Instead, the comment at the table tells whoever adds an entry that the message in unescape names them too. The comment at the top of the file also gets a sentence pointing to the table.

The import and export verbs call these functions through their existing signatures, so nothing changes for callers. The import fuzz test already writes a setting with setting_line and requires parse_setting_lines to read it back as a single write, which covers the pairing well. A unit test should pin down the exact line for a value that contains all three escaped bytes, the fault for a trailing backslash, and both sides of each limit: 511 and 512 bytes for a key, 65536 and 65537 for a value after unescaping.

@@ -3,13 +3,42 @@
  * and backslashes in the value. parse_setting_lines splits the text on line feeds and skips empty
  * lines and lines starting with "#". Every other line goes through parse_line and unescape to
  * become a StoreWrite. Parsing stops at the first fault and reports its line number, counted from
- * 1.
+ * 1. The escapes that both directions know stand once, in the table `escapes`.
  */
 #include "tools/setting_lines.h"
 
 namespace qorcfg {
 
 namespace {
+
+/// A byte that a line spells as a backslash and `letter`.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+/// Every escape, for both directions. The message for a bad escape in unescape names them too.
+constexpr Escape escapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+/// The escape whose `member` equals `c`, or null if there is none.
+const Escape *find_escape(char Escape::*member, char c)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.*member == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+/// "" if `size` is within `limit`, else the fault that `what` is too long.
+std::string length_fault(const std::string &what, std::size_t size, std::size_t limit)
+{
+    if (size <= limit) {
+        return "";
+    }
+    return what + " longer than " + std::to_string(limit) + " bytes";
+}
 
 /// Reads the value behind "=" into `value`; "" or what is wrong with it.
 std::string unescape(std::string_view text, std::string &value)
@@ -21,25 +50,14 @@
         }
         // A backslash at the very end is read as '\0' and so fails as a bad escape.
         const char kind = ++i < text.size() ? text[i] : '\0';
-        switch (kind) {
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case '\\':
-            value += '\\';
-            break;
-        default:
+        const Escape *escape = find_escape(&Escape::letter, kind);
+        if (escape == nullptr) {
             return "bad escape in the value, only \\n, \\r and \\\\ are known";
         }
+        value += escape->byte;
     }
     // The limit applies to the value after unescaping: the text "a\nb" is 4 bytes but stores 3.
-    if (value.size() > store_value_limit) {
-        return "value longer than " + std::to_string(store_value_limit) + " bytes";
-    }
-    return "";
+    return length_fault("value", value.size(), store_value_limit);
 }
 
 std::string parse_line(std::string_view line, std::vector<StoreWrite> &writes)
@@ -55,8 +73,8 @@
         return "no key before \"=\"";
     }
     // sign equals the key's length, so a key of exactly store_key_limit bytes is accepted.
-    if (sign > store_key_limit) {
-        return "key longer than " + std::to_string(store_key_limit) + " bytes";
+    if (std::string fault = length_fault("key", sign, store_key_limit); !fault.empty()) {
+        return fault;
     }
     std::string value;
     std::string reason = unescape(line.substr(sign + 1), value);
@@ -79,17 +97,10 @@
     }
     std::string line = setting.key + '=';
     for (const char c : setting.value) {
-        switch (c) {
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\\':
-            line += "\\\\";
-            break;
-        default:
+        if (const Escape *escape = find_escape(&Escape::byte, c)) {
+            line += '\\';
+            line += escape->letter;
+        } else {
             line += c;
         }
     }
